The streak and session tests repeat themselves. Checking the current run takes two separate expectations, so a failure reports its length or its result without the other. Checking a session's rating change takes several lines, and for the first session of the gap test the rating is read without first checking that one exists, so a regression there could crash the test program instead of failing. Rows that differ only in result, rating and time also repeat the same playlist id and title. Make these tests shorter and their failures safe and informative, still reported at the calling line, with no expectation weakened.

The run a streak ends in is two facts that belong together: `length` and `win`. Today the tests state them as a pair of expectations, `EXPECT_EQ` on the length followed by `EXPECT_TRUE` or `EXPECT_FALSE` on the flag. That pair stands four times, twice in the playlist counts test and twice in the streak test. When only one of the pair fails, the output gives that half alone, and I have to go back to the code to learn what the run was.

The session checks have the same shape with a sharper edge. For `s.sessions[1]` the gap test asserts that `ratings.size()` is 1 and then compares `from` and `to`. For `s.sessions[0]` it goes straight to `ratings[0]` with no size check. `ratings` is a `std::vector`, so indexing an empty one is undefined behaviour. If the summary ever stopped recording a change for a player's first session, this test could take the whole test program down instead of reporting a failure.

The third repetition is in the input. The streak and gap tests build their rows with `row(11, "R", ...)`, and the id and title carry no meaning there. What matters is the result, the rating and the time, and these are harder to pick out while the constant arguments sit in front of them. A small `plainRow` that takes just those three leaves each line with only what the test varies.

For the checks I want helpers that return `testing::AssertionResult`, not void functions with expectations inside. A void helper would report its own line on failure, so the two calls in the counts test would look alike unless each were wrapped in `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test body, the failure names the calling line, and the helper's message supplies the actual values. googletest is already included, so this needs no new dependency.

`endsInRun` takes the streak, the expected result and the expected length, and succeeds only when both match. Take the streak test's rows of two wins and three losses. Today that is one check for length 3 and one for `win` being false; the new call is `endsInRun(s.overall.streak, false, 3)`. Suppose a bug made the streak restart one match late and gave length 2. Today's output would say that 2 is not 3 and nothing about the result, while the new message reads "a run of 2 lost", which gives both facts.

`ratingWent` takes a session and the two ratings. It first looks at the size of `ratings`, and any size other than 1 gives a failure that states how many playlists were rated. Only after that does it read `ratings[0]` and compare `from` and `to`. The guard therefore lives in one place, and no caller can forget it for the session it passes.

In the gap test, the second session goes from 1010 to 1001 and the first from 1000 to 1010. Under the present lines, an empty `ratings` in the first session means an out-of-bounds read. Under the new lines, the same state gives an ordinary failure with "0 playlists rated" as its message. With the program working as it should, both sessions hold one change with exactly those values, so the calls pass just as the separate comparisons do. The first session also gains the check that it holds exactly one change, which is true because its rows all belong to playlist 11.

One difference in control flow deserves a thought. The present `ASSERT_EQ` on `s.sessions[1].ratings.size()` ends the test on failure, because the lines after it would index the vector. With the guard inside `ratingWent`, an `EXPECT_TRUE` is enough, and the test carries on to the first session and to the wide gap. That is safe, since nothing later depends on the vector having an element, and it lets one failing run show more.

The loop that compares the kept sessions with the full list needs more care. There the expected values come from `a.ratings[0]`, and they are evaluated before `ratingWent` can look at `b`. If I only swapped in the call, the test would index `a.ratings` unguarded, which is the very weakness I am removing from the gap test. So the assertion moves to `a.ratings.size()`, where stopping is right, and the size of `b.ratings` is checked by the helper. Both sides are then guarded, whereas today only `b` is. The comment about 1021 having to outlive its session remains true and stays above the comparison it explains.

I considered comparing whole objects, but neither `Streak` nor `RatingChange` declares an equality operator, and adding one for the tests' sake would mean altering the report's own headers. It would also pull in `longestWins`, `longestLosses` and `firstAlone`, which these checks do not mean to state. The longest runs keep their own expectations, 2 wins and 3 losses, because they are a separate claim from the current run. The check on an empty log also stays as it is: it asks only for a length of 0, and a result for a run that does not exist would mean nothing.

I leave `minutes{60}` and `minutes{120}` written out in the gap test even though `summaryOf` defaults to 60 minutes. The limit is the subject of that test, and a reader should see it beside the times 19:59:59 and 20:59:59 that lie exactly that far apart. The helpers use the fixed-width types that `Streak` and `RatingChange` hold, so `<cstdint>` joins the includes and the file does not rely on getting it through another header.

No new test case is needed, since the existing ones exercise both helpers on their success paths with wins, losses, a falling rating and rising ones. What has to hold is that each value stated today is still stated: runs of 1, 1, 3 and 1 with their results, the changes 1010 to 1001 and 1000 to 1010, and agreement between the kept and full sessions on `from` and `to`. Each of them appears in a call or is passed through from `a`, so nothing the tests pin down today is lost.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "read/log_time.h"
@@ -18,6 +19,37 @@
 using reporttest::minutes;
 using reporttest::row;
 using reporttest::summaryOf;
+
+// A row of playlist 11, for tests where only the result, the rating and the time matter.
+std::string plainRow(bool win, int rating, const std::string& time) {
+  return row(11, "R", win, rating, time);
+}
+
+// Whether the latest match ends a run of `length` wins, or of losses when `win` is false. Like
+// ratingWent, it returns its result, so that a failure names the line of the test that asked.
+testing::AssertionResult endsInRun(const Streak& streak, bool win,
+                                   std::uint64_t length) {
+  if (streak.win == win && streak.length == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a run of " << streak.length << (streak.win ? " won" : " lost");
+}
+
+// Whether the session holds one playlist's rating change, and it went from `from` to `to`.
+testing::AssertionResult ratingWent(const Session& session, std::int32_t from,
+                                    std::int32_t to) {
+  if (session.ratings.size() != 1) {
+    return testing::AssertionFailure()
+           << session.ratings.size() << " playlists rated";
+  }
+  const RatingChange& change = session.ratings[0];
+  if (change.from == from && change.to == to) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the rating went from " << change.from << " to " << change.to;
+}
 
 TEST(Summarize, CountsPerPlaylistAndOverall) {
   // A row takes the playlist's id, its title, win, rating, time and goals, so playlist 11 has
@@ -46,26 +78,22 @@
   // The overall figures span both playlists and carry no rating, while the streak runs across
   // them: win, loss, win, loss ends in a run of one.
   EXPECT_FALSE(s.overall.rating);
-  EXPECT_EQ(s.overall.streak.length, 1u);
-  EXPECT_FALSE(s.overall.streak.win);
-  EXPECT_EQ(s.playlists[1].figures.streak.length, 1u);
-  EXPECT_FALSE(s.playlists[1].figures.streak.win);
+  EXPECT_TRUE(endsInRun(s.overall.streak, false, 1));
+  EXPECT_TRUE(endsInRun(s.playlists[1].figures.streak, false, 1));
 }
 
 TEST(Summarize, StreakIsTheRunTheLatestMatchBelongsTo) {
   std::string rows;
   for (const bool win : {true, true, false, false, false}) {
     // With no times, the rows' order in the log decides which match is the latest.
-    rows += row(11, "R", win, 1000, "");
+    rows += plainRow(win, 1000, "");
   }
   Summary s = summaryOf(rows);
-  EXPECT_EQ(s.overall.streak.length, 3u);
-  EXPECT_FALSE(s.overall.streak.win);
+  EXPECT_TRUE(endsInRun(s.overall.streak, false, 3));
   // One win after the three losses makes the current run 1, while the longest runs stay at 2 wins
   // and 3 losses.
-  s = summaryOf(rows + row(11, "R", true, 1000, ""));
-  EXPECT_EQ(s.overall.streak.length, 1u);
-  EXPECT_TRUE(s.overall.streak.win);
+  s = summaryOf(rows + plainRow(true, 1000, ""));
+  EXPECT_TRUE(endsInRun(s.overall.streak, true, 1));
   EXPECT_EQ(s.overall.streak.longestWins, 2u);
   EXPECT_EQ(s.overall.streak.longestLosses, 3u);
   EXPECT_EQ(summaryOf("").overall.streak.length, 0u);
@@ -88,25 +116,22 @@
   // The gap of 59:59 stays in the session; the next, from 19:59:59 to 20:59:59, is exactly the 60
   // minutes and splits, as does the one overnight.
   const Summary s =
-      summaryOf((row(11, "R", true, 1000, "2024-03-01 19:00:00") +
-                 row(11, "R", true, 1010, "2024-03-01 19:59:59") +
-                 row(11, "R", false, 1001, "2024-03-01 20:59:59") +
-                 row(11, "R", false, 995, "2024-03-02 09:00:00")),
+      summaryOf((plainRow(true, 1000, "2024-03-01 19:00:00") +
+                 plainRow(true, 1010, "2024-03-01 19:59:59") +
+                 plainRow(false, 1001, "2024-03-01 20:59:59") +
+                 plainRow(false, 995, "2024-03-02 09:00:00")),
                 minutes{60});
   ASSERT_EQ(s.sessions.size(), 3u);
   EXPECT_EQ(s.sessions[0].matches, 2u);
   EXPECT_EQ(s.sessions[1].matches, 1u);
   EXPECT_EQ(s.sessions[2].matches, 1u);
   // The change counts from the rating before the session.
-  ASSERT_EQ(s.sessions[1].ratings.size(), 1u);
-  EXPECT_EQ(s.sessions[1].ratings[0].from, 1010);
-  EXPECT_EQ(s.sessions[1].ratings[0].to, 1001);
+  EXPECT_TRUE(ratingWent(s.sessions[1], 1010, 1001));
   // The first session has no rating before it, so it counts from its own first match.
-  EXPECT_EQ(s.sessions[0].ratings[0].from, 1000);
-  EXPECT_EQ(s.sessions[0].ratings[0].to, 1010);
+  EXPECT_TRUE(ratingWent(s.sessions[0], 1000, 1010));
 
-  const Summary wide = summaryOf((row(11, "R", true, 1, "2024-03-01 19:00:00") +
-                                  row(11, "R", true, 2, "2024-03-01 20:59:59")),
+  const Summary wide = summaryOf((plainRow(true, 1, "2024-03-01 19:00:00") +
+                                  plainRow(true, 2, "2024-03-01 20:59:59")),
                                  minutes{120});
   EXPECT_EQ(wide.sessions.size(), 1u);
 }
@@ -147,11 +172,10 @@
     const Session& b = kept.sessions[i];
     EXPECT_EQ(b.firstMatch, a.firstMatch);
     EXPECT_EQ(b.wins, a.wins);
-    ASSERT_EQ(b.ratings.size(), 1u);
+    ASSERT_EQ(a.ratings.size(), 1u);
     // The first kept session starts from 1021, the last rating of an evening that isn't kept, so
     // that rating must outlive its session in the builder.
-    EXPECT_EQ(b.ratings[0].from, a.ratings[0].from);
-    EXPECT_EQ(b.ratings[0].to, a.ratings[0].to);
+    EXPECT_TRUE(ratingWent(b, a.ratings[0].from, a.ratings[0].to));
   }
 }
 
